Switching a soldier to a weapon slot that has no usable weapon hides the weapon in hand, records the empty slot's number although the old weapon stays current, and cancels a running reload. The soldier then holds an invisible gun that disagrees with its slot number. Such a switch should change nothing, play no selection sound, start no reload and return false.

Rebuilding the loadout has the same mismatch. Tools of the previous class must not stay in their slots, and if the new main weapon cannot be equipped, the soldier should hold nothing instead of a weapon from the old loadout.

The trouble starts in EquipRuntimeWeapon. It first calls UnEquipWeapon on the current weapon and only then tests whether the new one has a model and an asset. When that test fails, the function returns without calling SetCurrent. The old weapon is therefore still the current one, but its model has just been deactivated. The comment in CreateRuntimeWeapon says that equipping an empty slot keeps the weapon in hand, and this is true of the pointer but not of what the player sees.

SwitchWeapon makes the mismatch worse. It calls StopReload and assigns w_manager.wType before it knows whether the slot can be equipped. After a refused switch, wType names the empty slot while GetCurrent still returns the previous weapon. The slot number is also the weapon number of the "Damage" call, so a shot from the old weapon can probably be reported under the wrong slot.

An example is a class 1 soldier, who gets no tools besides the grenade. The main weapon is in hand, wType is 0, and something calls SwitchWeapon(kSlotDop1), which is slot number 2. Today StopReload runs, wType becomes 2, the main weapon's model is hidden, and EquipRuntimeWeapon returns early. The soldier ends with an invisible main weapon and slot number 2. With the new order the call returns false at once, wType stays 0, and the model stays visible.

The same call during a reload shows the other half. Suppose the main weapon has 0 rounds and 90 spares, and its reload is under way. Today the refused switch cancels that reload, and for a local soldier the check at the end of SwitchWeapon sees curAmmo at 0 with spares left, calls Reload on the old weapon and returns true. The player loses the elapsed reload time by asking for a slot that holds nothing. After the change the running reload is not touched and the result is false.

The condition for a usable weapon is now needed in two functions, so I put it in a file-local helper, CanEquip. It asks for a non-null pointer, a live model and an asset, which is exactly what EquipRuntimeWeapon tests today. The model matters separately from the asset, because a weapon can have its data and still no model, and a Ref reads as empty once its object is destroyed.

EquipRuntimeWeapon then only needs its first two statements in the opposite order: refuse first, hide the old model second. I considered leaving that function alone and guarding only SwitchWeapon. However, EquipRuntimeWeapon is public and Init_WeaponManager calls it directly, so the function that hides the model should be the one that guarantees a refusal has no effect.

I also considered making EquipRuntimeWeapon return a bool so that SwitchWeapon could react to it. That would change its declaration, and it would not be enough anyway. StopReload has to run before equipping, because it stops the reload sound of the weapon still in hand. SwitchWeapon must therefore know the answer before it stops anything, and a check at the top of the function gives it that. A slot number for which Slot returns null takes the same early exit, so it is no longer written to wType either.

Once the check has passed, the rest of SwitchWeapon keeps its order: StopReload, the assignment of wType, the equip, the selection sound, and the automatic reload for a local soldier with an empty magazine. The sound is now tied to a switch that really happens. Today a refused switch to the main or secondary slot still calls Select.

For a remote copy, the stream code calls SwitchWeapon(networkWType), probably whenever the received number differs from wType. If that copy cannot equip the slot, wType no longer takes the received number, so the call may be repeated on later updates. That is harmless as long as the refusal comes before StopReload, because a repeated call then does nothing but look up the slot. This is another reason to place the check first.

Init_WeaponManager has a related fault. It fills dop1_weapon and dop2_weapon only for class 2, and dop1_weapon and dop3_weapon only for class 3. For a soldier who goes from class 2 to class 1, these lines never empty the two tool slots, so the healing kit and the revive tool stay there. If their models are still alive, class 1 can equip tools it should not have. Blanking the three tool slots before the class branches covers each such transition, including class 2 to 3, where dop2_weapon would otherwise survive.

The end of Init_WeaponManager also needs care, because EquipRuntimeWeapon now leaves the current weapon alone when it refuses. If the new main weapon has no asset, the current pointer would still refer to a weapon from the old loadout, just as it does today, while wType says kSlotMain. I therefore hide the old weapon and call SetCurrent(nullptr) before equipping the main one. A null current weapon is already a state that SwitchWeapon and EquipRuntimeWeapon test for, so it is the honest result when there is nothing to hold. When the main weapon is usable, it becomes current as before.

Emptying a slot means destroying its model and storing a blank RuntimeWeapon, and CreateRuntimeWeapon already does both in two separate steps. I move them into one helper, ClearSlot, and call it at the start of CreateRuntimeWeapon. When there is no asset, the function can then simply return, since the slot is already blank. The slot is still never left null, which matters to code that reads w_actual through it. A tool slot that is cleared and then filled goes through ClearSlot twice, but the second pass finds no model to destroy.

Callers keep their signatures. The input code stores the result of SwitchWeapon in a variable named started, and false is the right value when no reload was started by the switch. What still has to be checked is whether that code resets its own reload progress display around a switch, because a reload now continues through a refused one.

Tests should pin down the refused switch on a class 1 soldier: the same current weapon, an active model, an unchanged wType and a false result, once at rest and once during a reload with the reload timer kept. A second test should rebuild a class 2 soldier as class 1 and expect dop1_weapon and dop2_weapon to have no asset. A third should rebuild with a main weapon id that does not exist and expect GetCurrent to return null. An ordinary switch from main to secondary belongs beside them, to show that the old model is still hidden and the new one shown.

@@ -20,6 +20,20 @@
 constexpr int32_t kMineId = 4;
 constexpr int32_t kGrenadeId = 5;
 
+// A weapon can be taken in hand only with both its data and a live model. The blank RuntimeWeapon
+// of an empty slot has neither, and a weapon whose model was destroyed no longer counts.
+bool CanEquip(const std::shared_ptr<RuntimeWeapon>& rw) {
+    return rw && rw->m_instance && rw->w_actual;
+}
+
+// Destroys the model the slot holds and leaves a blank RuntimeWeapon in it, never null.
+void ClearSlot(std::shared_ptr<RuntimeWeapon>& slot) {
+    if (slot) {
+        if (GameObject* old = slot->m_instance.get()) Object::Destroy(old);
+    }
+    slot = std::make_shared<RuntimeWeapon>();
+}
+
 }  // namespace
 
 // Expects the body and rig to be in place, since models hang from the right-hand bone and
@@ -33,6 +47,11 @@
         CreateRuntimeWeapon(ids.secondaryId, ids.secondaryKamo, kSecondaryFolder,
                             w_manager.s_weapon);
     }
+    // No class fills all three of these, so they are emptied first. Otherwise a soldier going from
+    // class 2 to class 1 would keep the healing kit and the revive tool.
+    ClearSlot(w_manager.dop1_weapon);
+    ClearSlot(w_manager.dop2_weapon);
+    ClearSlot(w_manager.dop3_weapon);
     if (c == 2) {
         CreateRuntimeWeapon(kHealingKit, 0, kToolFolder, w_manager.dop1_weapon);
         CreateRuntimeWeapon(kReviveToolId, 0, kToolFolder, w_manager.dop2_weapon);
@@ -41,25 +60,25 @@
         CreateRuntimeWeapon(kMineId, 0, kToolFolder, w_manager.dop3_weapon);
     }
     CreateRuntimeWeapon(kGrenadeId, 0, kToolFolder, w_manager.dop4_weapon);
+    // The weapon in hand comes from the loadout before this one. It is let go here because
+    // EquipRuntimeWeapon keeps the current weapon when it refuses the new one; without a usable
+    // main weapon the soldier then holds nothing.
+    if (RuntimeWeapon* cur = w_manager.GetCurrent()) UnEquipWeapon(*cur);
+    w_manager.SetCurrent(nullptr);
     EquipRuntimeWeapon(w_manager.m_weapon);
     w_manager.wType = kSlotMain;
 }
 
 // Replaces whatever the slot held: the old model is destroyed, and the new weapon starts hidden
-// until EquipRuntimeWeapon shows it. With no asset the slot gets a blank RuntimeWeapon rather than
-// null, so code that reads its w_actual still works.
+// until EquipRuntimeWeapon shows it. With no asset the slot keeps the blank RuntimeWeapon from
+// ClearSlot rather than null, so code that reads its w_actual still works.
 void StatesManager::CreateRuntimeWeapon(int32_t id, int32_t k, int32_t mode,
                                         std::shared_ptr<RuntimeWeapon>& r_w_m) {
-    if (r_w_m) {
-        if (GameObject* old = r_w_m->m_instance.get()) Object::Destroy(old);
-    }
+    ClearSlot(r_w_m);
     std::shared_ptr<const Weapon> asset =
         mState && mState->r_manager ? mState->r_manager->GetWeapon(id, mode) : nullptr;
-    if (!asset) {
-        // The slot stays empty, so equipping it keeps the weapon in hand.
-        r_w_m = std::make_shared<RuntimeWeapon>();
-        return;
-    }
+    // The slot stays empty, and both EquipRuntimeWeapon and SwitchWeapon refuse it.
+    if (!asset) return;
     auto rw = mState->r_manager->runtime->WeaponToRuntimeWeapon(asset);
     // With three looks, a k of 5 is logged and becomes 0, while -1 becomes 0 without a log. An
     // empty list gives no model, and EquipRuntimeWeapon refuses such a weapon.
@@ -98,9 +117,13 @@
     if (GameObject* model = rw.m_instance.get()) model->SetActive(act);
 }
 
+// A weapon that cannot be equipped is refused without any effect: the one in hand stays current
+// and keeps its model as it was.
 void StatesManager::EquipRuntimeWeapon(const std::shared_ptr<RuntimeWeapon>& rw) {
+    // Must come before the old model is hidden, or a refusal would leave an invisible weapon in
+    // hand.
+    if (!CanEquip(rw)) return;
     if (RuntimeWeapon* cur = w_manager.GetCurrent()) UnEquipWeapon(*cur);
-    if (!rw || !rw->m_instance || !rw->w_actual) return;
     MatchController* m = Match();
     // A dead soldier's weapon becomes current but stays hidden, unless the match has ended.
     if (!states.isDead || (m && m->gameEnd)) DisabeWeapon(*rw, true);
@@ -126,18 +149,21 @@
 }
 
 // Returns true only for a local soldier whose new weapon is empty with spare rounds, when a reload
-// is requested straight away.
+// is requested straight away. A slot without a usable weapon changes nothing and gives false.
 bool StatesManager::SwitchWeapon(uint8_t wType) {
+    // Checked before anything else, so that wType always names the slot of the weapon in hand and
+    // a running reload goes on. A remote copy may also ask for the same missing weapon again and
+    // again, which must stay harmless.
+    std::shared_ptr<RuntimeWeapon>* slot = w_manager.Slot(wType);
+    if (!slot || !CanEquip(*slot)) return false;
     // Must come before equipping: it stops the reload sound of the weapon in hand, which would
     // otherwise already be the new one.
     StopReload();
     w_manager.wType = wType;
-    if (std::shared_ptr<RuntimeWeapon>* slot = w_manager.Slot(wType)) {
-        EquipRuntimeWeapon(*slot);
-        if (audioSource) {
-            if (wType == kSlotMain || wType == kSlotSecondary) audioSource->Select();
-            if (wType == kSlotGrenade) audioSource->SelectGrenade();
-        }
+    EquipRuntimeWeapon(*slot);
+    if (audioSource) {
+        if (wType == kSlotMain || wType == kSlotSecondary) audioSource->Select();
+        if (wType == kSlotGrenade) audioSource->SelectGrenade();
     }
     if (!isLocal) return false;
     const RuntimeWeapon* cur = w_manager.GetCurrent();
